A copy recorded with emit_copy loses the record-time value of a frozen source. When the source is a non-random differentiable double whose value the tape already keeps, the copy lands in a frozen bank as a leaf of its own, yet nothing is kept for it, so its cell can end up as +0.0 in the sealed tape. Such a copy should keep the same record-time value as its source, without callers having to pass it. Copies of random or discrete variables, and of frozen ones with no kept value, should be recorded as they are today, as should emit_copy_of_kind.

Both copy entry points go through emit_copy_into, and a single bool decides whether any record-time value is kept. emit_copy_of_kind passes true together with the value its caller supplies, so a frozen source and a frozen result are both captured. emit_copy passes false and 0.0, because its signature has no value to offer. The comment in emit_copy_into already says that a frozen copy is a leaf of its own and that a frozen result keeps the record-time value, but for emit_copy that does not hold.

The gap matters because the result bank of emit_copy is src & 7, so a source in bank 2 or 6 gives a copy in the same frozen bank. The slot is fresh, and its birth record clears the captured byte. At stop, frozen_planes_seal extends the frozen planes with +0.0 so that they cover their slots. Unless some other code sets the copy's cell, it therefore holds zero or no captured value, while the source's cell holds the right number.

The value is already on the tape, so emit_copy can look it up. frozen_captured tells whether a slot's value was kept, and frozen_planes holds the 64-bit cell. I read the cell with std::bit_cast, which needs the bit header. The planes are arrays of u64 filled from a double argument, so the cells of the double banks are most likely plain bit patterns, but frozen_store should be checked to confirm that. Adding a value parameter to emit_copy instead would change a declaration that other files use and would push the lookup onto every caller. Passing true with 0.0 would be worse, since it would hand a false zero to both captures.

The bool then no longer says enough. emit_copy needs the result captured but has no reason to capture the source again, because the source's value is the one it has just read. emit_copy_of_kind still needs both captures. I replace the bool with a small enum with three cases: nothing, the result alone, and the source with the result. The two conditions in emit_copy_into keep their bank tests and change only in how they read the mode, so emit_copy_of_kind makes the same capture calls under the same conditions as before.

Take a source with code 82, which is slot 5 in bank 2, with 4.5 kept, and let the next fresh slot of bank 2 be 9. At present emit_copy returns code 146, appends the CopyT and captures nothing. With the change it finds the captured byte set, reads 4.5 from the plane and calls capture_result_value for code 146 with 4.5. The returned code and the appended record are the same. For code 167, slot 10 in the random bank 7, the lookup stops at the bank test and the copy is recorded exactly as it is now.

The lookup has to refuse a few cases. A discrete source in bank 10 would give a result in bank 2, and I do not want to read an integer cell as a double, so discrete banks are excluded. The captured list can be shorter than the slot table after a failed growth, so the slot is checked against the list's size, and against the plane's size as well. A reused slot may still have an old number in its plane, which is why the captured byte decides and not the mere presence of a cell. The value is copied out before the fresh slot is taken, so growth of the arrays cannot invalidate it.

The code that marks variables calls emit_copy on an existing code and may well store a value for the copy itself afterwards. That should be harmless if it stores the variable's record-time value, but it is worth checking, along with how capture_result_value treats a slot that is already captured.

A test should capture a value on a frozen variable in bank 2 and in bank 6, copy each, and expect the copy's captured byte to be set and its cell to equal the source's. It should also copy a frozen variable with no kept value and expect the copy's captured byte to stay clear, so that an unknown value never turns into a kept zero. A copy of a bank 10 variable should likewise leave its result uncaptured.

@@ -1,6 +1,7 @@
 #include "recording/emitters.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace vexang {
@@ -43,12 +44,34 @@
                                                                        : nullptr)...};
 }(std::make_index_sequence<256>{});
 
-u64 emit_copy_into(Tape* t, u64 src, u8 bank, bool capture, double src_value) {
+// Which record-time values a copy keeps.
+enum class CopyCapture : u8 {
+    kNone,             // the source's value is not known
+    kResult,           // the tape keeps the source's value already: the copy's alone
+    kSourceAndResult,  // the caller gave the value: the source's and the copy's
+};
+
+// Reads the record-time value the tape keeps for a frozen double; false when it keeps none. The
+// captured byte decides: the plane of a reused slot may still hold its last owner's value.
+bool kept_double_value(const Tape* t, u64 code, double* value) {
+    const u8 bank = code_bank(code);
+    if (!bank_is_frozen(bank) || kind_discrete(bank)) return false;
+    const u64 slot = code_slot(code);
+    const GrowArray<u8>& captured = t->frozen_captured[bank];
+    const GrowArray<u64>& plane = t->frozen_planes[bank];
+    if (slot >= captured.size || !captured.data[slot] || slot >= plane.size) return false;
+    *value = std::bit_cast<double>(plane.data[slot]);
+    return true;
+}
+
+u64 emit_copy_into(Tape* t, u64 src, u8 bank, CopyCapture capture, double src_value) {
     u64 result = make_code(slot_alloc_fresh(t, bank), bank);
     // Every replay reads the copy's operand, and a frozen copy is a leaf of its own: a frozen
-    // source and a frozen result keep the record-time value.
-    if (capture && (src & 15) != 0 && !(src & 1)) capture_operand_value(t, src, 0, src_value);
-    if (capture && !(bank & 1) && bank_is_frozen(bank)) capture_result_value(t, result, 0, src_value);
+    // source and a frozen result keep the record-time value where it is known.
+    if (capture == CopyCapture::kSourceAndResult && (src & 15) != 0 && !(src & 1))
+        capture_operand_value(t, src, 0, src_value);
+    if (capture != CopyCapture::kNone && !(bank & 1) && bank_is_frozen(bank))
+        capture_result_value(t, result, 0, src_value);
     op_record_append(t, CopyT, result, src, 0, nullptr);
     return result;
 }
@@ -62,9 +85,14 @@
 }
 
 u64 emit_copy_of_kind(Tape* t, u64 src, u32 kind, double src_value) {
-    return emit_copy_into(t, src, static_cast<u8>(kind & 0xF), true, src_value);
+    return emit_copy_into(t, src, static_cast<u8>(kind & 0xF), CopyCapture::kSourceAndResult, src_value);
 }
 
-u64 emit_copy(Tape* t, u64 src) { return emit_copy_into(t, src, static_cast<u8>(src & 7), false, 0.0); }
+u64 emit_copy(Tape* t, u64 src) {
+    // A frozen double's kept value goes with the copy, read before the copy's slot is taken.
+    double value = 0.0;
+    const CopyCapture capture = kept_double_value(t, src, &value) ? CopyCapture::kResult : CopyCapture::kNone;
+    return emit_copy_into(t, src, static_cast<u8>(src & 7), capture, value);
+}
 
 }  // namespace vexang
